The packet-decode benchmark gives one figure for the whole mix of heartbeats, small events and state events. When that figure moves, nothing tells which kind of packet is responsible, and a change in the cheap kinds can vanish behind the 2 KB state events. With the argument --kinds, the benchmark should also report each kind on its own to standard error: our rate, Node's rate, their ratio and its share of our decoding time. If Node gives no figure for a kind, the run should fail with a message. Without --kinds, output and run length stay as they are.

The benchmark builds its packets in `mix()`, which returns a flat list of strings. Each of the ten rounds pushes two heartbeats, six small events and two state events, so a pass holds 20 heartbeats, 60 small events and 20 state events. After that point nothing remembers which string belongs to which kind. `main()` times the whole list on both sides and prints one rate for us, one for Node and their ratio.

The single ratio is a fair headline, but it is a poor guide to what to work on. The time of a pass is the sum of each kind's count divided by its rate, so the slowest kind per packet dominates. A state event is about 2 KB of JSON, whereas a heartbeat is a single digit.

Assumed rates make the effect clear. Suppose we decode 10,000,000 heartbeats, 1,000,000 small events and 50,000 state events per second. One pass then costs 2 µs for the 20 heartbeats, 60 µs for the 60 small events and 400 µs for the 20 state events, 462 µs in all. The present output is then `ours_per_s` of roughly 216,450 for the 100 packets.

If heartbeat decoding becomes twice as slow, its part grows from 2 µs to 4 µs and the pass takes 464 µs. The headline drops to roughly 215,517, less than half a percent, which is easily lost in the noise of a shared machine. With a figure per kind, the heartbeat rate itself falls from 10,000,000 to 5,000,000, and nobody can miss that. The shares in the first case come out as 0.4%, 13.0% and 86.6%, which also says where an optimisation pays.

So the kind has to travel with the packet. I make `mix()` return `Packet` values that pair a `Kind` with the text, and I tag them where they are pushed. The alternative is to recover the kind later from the text, by its length or its first characters. That would repeat knowledge which `mix()` already has, and it would break silently when someone adds a new sort of packet. The order and the contents of the packets do not change, so the main figure stays comparable with earlier ones.

The measuring itself moves out of `main()` into `measure()`, which takes a list and a run length. It starts a `NodeSide`, warms up for 300 ms, then alternates the two sides for `ROUNDS` rounds and keeps the best run of each, exactly as `main()` does today. Both the mix and the individual kinds go through it, so a kind's ratio is obtained by the same method as the headline ratio.

`measure()` owns its `NodeSide`, so each list gets a Node process of its own, and that object is gone before the next one is created. I prefer this to keeping one Node process per kind alive together. Several live children would probably inherit each other's pipe ends across the fork, and then closing one input would no longer reach its process as end of file. They would also need distinct temporary files. The Node script already takes its packets from a file, so it probably needs no change for a list of one kind, though that is worth confirming with a first run.

One trap is the length of a pass. A timed run has to look at the clock between passes over its list, and 20 heartbeats make a very short pass. The cost of the clock would then be counted as decoding. I therefore repeat a kind's packets, in whole passes, until the list is at least as long as the mix: 20 heartbeats become 100, 60 small events become 120 and 20 state events become 100. Both sides receive the same repeated list. I do not go much further, because thousands of copies of 2 KB strings would start to measure the memory caches instead of the parser.

The share must not use those repeated lengths. It uses the number of packets of that kind in the original mix, divided by our best rate for that kind, and then compares that time with the sum over the kinds. Using the repeated lists would give small events a weight of 120 against 100 instead of 60 against 20, which is wrong. The shares are an estimate, since each kind is measured alone with a warm cache, but they answer the question of where the time goes.

The breakdown is behind `--kinds` rather than always on. It costs three more measurements, and something may well run this program regularly for its headline figure. At `KIND_RUN_MS` of 200, a kind takes six rounds of two 200 ms runs plus the 300 ms warm-up, so about 2.7 seconds, and the three kinds add roughly 8 seconds. The mix keeps its `RUN_MS` of 500. Other arguments are ignored, as all arguments are now.

The lines per kind go to standard error with the `packet-decode:` prefix, next to the existing line about the number of packets. Standard output keeps its one result line, so a script that reads it needs no change. The kinds are measured after the mix has succeeded and before that line is printed, so the result line still ends the output.

A missing figure from Node needs a decision. For the mix, `main()` already treats a Node rate of zero or less as a failure and returns 1 with a message. I do the same for a kind: `reportKinds()` names the kind on standard error and returns false, and `main()` returns 1 without a result line. Printing a ratio anyway would mean dividing by zero. Someone who asks for the breakdown should not get a success status with part of it missing.

There is also the case of a kind that is declared in `KINDS` but absent from the mix. It cannot occur with the present `mix()`, which pushes all three, but repeating an empty list until it is long enough would never finish. `reportKinds()` skips such a kind, which also keeps a zero count out of the share calculation.

A check should pin down a few things. Without arguments, standard output is one line of the same form as before, and standard error has no lines per kind. With `--kinds`, three further lines appear on standard error with counts of 20, 60 and 20, and their shares add up to 100% apart from rounding. The rates themselves depend on the machine, so no check should fix them. The comment at the top of the file has to mention the option, because that is where a reader looks for how to run the benchmark.

@@ -3,6 +3,10 @@
 // small events and 2 KB state events. The same packets go through Node's
 // engine.io-parser (the version tests/peers pins) with JSON.parse, in the
 // same run, so the two figures come from one machine at one time.
+//
+// With --kinds, each kind of packet in the mix is then measured alone in the
+// same way, and reported on standard error with its share of our decoding
+// time: it tells which kind is behind a change in the figure of the mix.
 //
 // Ends with: packet-decode ours_per_s=<n> node_per_s=<n> ratio=<ours/node>
 
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int RUN_MS = 500;
+constexpr int KIND_RUN_MS = 200;  // shorter: there are several kinds to go through
 constexpr int ROUNDS = 6;
 
 // Keys in the order the server writes them, not sorted.
@@ -64,12 +69,30 @@
     return text;
 }
 
+enum class Kind { Heartbeat, SmallEvent, StateEvent };
+
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
+constexpr NamedKind KINDS[] = {
+    {Kind::Heartbeat, "heartbeat"},
+    {Kind::SmallEvent, "small-event"},
+    {Kind::StateEvent, "state-event"},
+};
+
+struct Packet {
+    Kind kind;
+    std::string text;
+};
+
 // Per 10 packets: 2 heartbeats, 6 small events, 2 state events.
-std::vector<std::string> mix() {
-    std::vector<std::string> out;
+std::vector<Packet> mix() {
+    std::vector<Packet> out;
     for (int round = 0; round < 10; ++round) {
-        out.push_back("3");
-        out.push_back("2");
+        out.push_back({Kind::Heartbeat, "3"});
+        out.push_back({Kind::Heartbeat, "2"});
         for (int i = 0; i < 6; ++i) {
             const int code = i % 2 ? 128 : 113;
             std::string text = "42";
@@ -77,10 +100,19 @@
                                                   {"tile", {{"n", 1 + (round * 3 + i) % 13}, {"c", i % 4}}},
                                                   {"time", 30}}})
                         .dump();
-            out.push_back(std::move(text));
-        }
-        out.push_back(stateEvent(round));
-        out.push_back(stateEvent(round + 100));
+            out.push_back({Kind::SmallEvent, std::move(text)});
+        }
+        out.push_back({Kind::StateEvent, stateEvent(round)});
+        out.push_back({Kind::StateEvent, stateEvent(round + 100)});
+    }
+    return out;
+}
+
+// The texts of one kind, in the order of the mix.
+std::vector<std::string> textsOf(const std::vector<Packet>& packets, Kind kind) {
+    std::vector<std::string> out;
+    for (const auto& p : packets) {
+        if (p.kind == kind) out.push_back(p.text);
     }
     return out;
 }
@@ -109,6 +141,12 @@
     if (sink == 0) std::fputs("", stderr);  // keeps the work
     return static_cast<double>(rounds * packets.size()) / (spent / 1000.0);
 }
+
+// The best run of each side, in packets per second.
+struct Figures {
+    double ours = 0;
+    double node = 0;  // 0 when node gave no figure
+};
 
 // Node, kept running beside us and asked for one run at a time.
 class NodeSide {
@@ -157,27 +195,72 @@
     FILE* out_ = nullptr;
 };
 
+// Both sides on the same packets, with a node process of its own.
+Figures measure(const std::vector<std::string>& packets, int runMs) {
+    NodeSide node(packets);
+    oursPerSecond(packets, 300);  // warm-up, as node has
+    // Turn about, several times: the best run of each side is the one the
+    // rest of the machine disturbed least.
+    Figures best;
+    for (int round = 0; round < ROUNDS; ++round) {
+        best.ours = std::max(best.ours, oursPerSecond(packets, runMs));
+        best.node = std::max(best.node, node.perSecond(runMs));
+    }
+    return best;
+}
+
+struct KindResult {
+    const char* name;
+    std::size_t count;  // packets of this kind in the mix
+    Figures best;
+    double ourMs;  // our time on those packets
+};
+
+// Measures each kind alone and reports it. False when node gives no figure for one.
+bool reportKinds(const std::vector<Packet>& packets) {
+    std::vector<KindResult> results;
+    double totalMs = 0;
+    for (const auto& [kind, name] : KINDS) {
+        const std::vector<std::string> once = textsOf(packets, kind);
+        if (once.empty()) continue;
+        // Repeated to the length of the mix: the clock is read once per pass,
+        // which would weigh on a pass over a few heartbeats.
+        std::vector<std::string> repeated;
+        while (repeated.size() < packets.size()) repeated.insert(repeated.end(), once.begin(), once.end());
+        const Figures best = measure(repeated, KIND_RUN_MS);
+        if (best.node <= 0) {
+            std::fprintf(stderr, "packet-decode: node gave no figure for %s\n", name);
+            return false;
+        }
+        const double ourMs = static_cast<double>(once.size()) / best.ours * 1000.0;
+        totalMs += ourMs;
+        results.push_back({name, once.size(), best, ourMs});
+    }
+    for (const auto& r : results) {
+        std::fprintf(stderr, "packet-decode: %s, %zu packets: ours_per_s=%.0f node_per_s=%.0f ratio=%.2f share=%.1f%%\n",
+                     r.name, r.count, r.best.ours, r.best.node, r.best.ours / r.best.node, 100.0 * r.ourMs / totalMs);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<std::string> packets = mix();
+int main(int argc, char** argv) {
+    bool kinds = false;
+    for (int i = 1; i < argc; ++i) kinds = kinds || std::strcmp(argv[i], "--kinds") == 0;
+    const std::vector<Packet> mixed = mix();
+    std::vector<std::string> packets;
+    for (const auto& p : mixed) packets.push_back(p.text);
     std::size_t bytes = 0;
     for (const auto& p : packets) bytes += p.size();
     std::fprintf(stderr, "packet-decode: %zu packets, %zu bytes per round, state events of %zu bytes\n", packets.size(),
                  bytes, stateEvent(0).size());
-    NodeSide node(packets);
-    oursPerSecond(packets, 300);  // warm-up, as node has
-    // Turn about, several times: the best run of each side is the one the
-    // rest of the machine disturbed least.
-    double bestOurs = 0, bestNode = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        bestOurs = std::max(bestOurs, oursPerSecond(packets, RUN_MS));
-        bestNode = std::max(bestNode, node.perSecond(RUN_MS));
-    }
-    if (bestNode <= 0) {
+    const Figures best = measure(packets, RUN_MS);
+    if (best.node <= 0) {
         std::fprintf(stderr, "packet-decode: node gave no figure (is node installed, and npm ci run in tests/peers?)\n");
         return 1;
     }
-    std::printf("packet-decode ours_per_s=%.0f node_per_s=%.0f ratio=%.2f\n", bestOurs, bestNode, bestOurs / bestNode);
+    if (kinds && !reportKinds(mixed)) return 1;
+    std::printf("packet-decode ours_per_s=%.0f node_per_s=%.0f ratio=%.2f\n", best.ours, best.node, best.ours / best.node);
     return 0;
 }
